The platform header promises that the directory functions use XDG_DATA_HOME, XDG_DOWNLOAD_DIR and XDG_CACHE_HOME on Linux only when they hold an absolute path, and that asking for a directory does not create it. The directory tests do not hold the program to either promise: they try absolute or unset values for the download and cache variables, and they do not cover the application data directory. Please extend them to cover the application data directory, relative values of these three variables, and the fallback folders not being created, so that a regression shows up here.

The header states the same rule for several variables: an XDG variable counts when it holds an absolute path, and otherwise the next source answers. The present checks exercise only part of that. In the downloads test, XDG_DOWNLOAD_DIR is either cleared or set to /elsewhere, and in the runtime test the cache variable is set to /elsewhere/cache. An implementation that accepted any non-empty text for either variable would satisfy those expectations. The application data directory follows the same rule through XDG_DATA_HOME, and the directory tests have no case for it.

The second promise is that these functions only answer with a path and never create it. The downloads test compares the returned path with Downloads under the temporary HOME, but it does not look at whether that folder now exists. A create_directories call slipped into the function would go unnoticed. Since HOME points into a fresh TempDir, the test can find this out cheaply: anything that appears there without the test making it was made by the function.

For the download variable, a relative value has to be tried twice, because the header names two further sources behind it. Without a user-dirs file the answer should be Downloads under HOME, and with the file it should be the folder that the file names. Take XDG_DOWNLOAD_DIR set to relative/downloads and a HOME of /tmp/parcelo-test-abc123. Today no expectation covers that input. With the new checks, the answer must be /tmp/parcelo-test-abc123/Downloads before the file is written and /tmp/parcelo-test-abc123/Fetched afterwards. The second check also catches a function that skips straight to the default as soon as it meets a bad variable.

For the application data directory I want a test of its own next to the other directory tests, with the same TempDir and ScopedEnv setup. With XDG_DATA_HOME at /elsewhere/data and the identifier com.example.app, the answer is /elsewhere/data/com.example.app. With the variable unset or set to the relative text data, it is .local/share/com.example.app under HOME. The unset and relative cases share a loop, since they have the same expected answer. The null pointer needs a cast there so that the element type of the list can be deduced, and the failure message prints the value so that the failing case can be told apart.

The cache variable is reached only through user_runtime_directory, so its relative case belongs in the block that already sets it to /elsewhere/cache. A second ScopedEnv for the same name in that block is safe as long as the objects restore the earlier value on destruction, because they are destroyed in reverse order. The downloads test probably relies on the same behaviour already. With XDG_CACHE_HOME at the relative text cache, the expected answer is .cache under HOME, the same path as when both variables are unset.

The existence checks go after the calls that could have created something. For the data directory I check .local and not the full path, so that even a partly created chain of parents fails the test. For downloads I check the default folder after the unset and relative cases, and the folder from the file after its own two cases. For the cache I check at the very end of the test, which covers every earlier call that fell back to .cache.

I considered one table-driven test over all the variables instead. It would need a function pointer per row and different fallbacks, and the downloads case depends on a file that is written partway through, so it would be harder to read than a few lines beside the related checks. I also leave out a relative XDG_CONFIG_HOME, because the header does not say what happens then, and a test should not settle that by itself.

The existing expectations all stay, and the program itself does not have to change, because each new expectation follows from the header's wording. The values under /elsewhere need no real folder, since the header ties the use of the data and cache variables only to the path being absolute. What these tests pin down is the order of the sources and the absence of side effects in the temporary HOME.

@@ -27,6 +27,25 @@
     }
 }
 
+// An absolute XDG_DATA_HOME is used; when it is unset or relative, the place under HOME is.
+TEST(Directories, ApplicationDataFromEnvironmentOrHome) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv home("HOME", dir.path().c_str());
+    {
+        test_support::ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
+        EXPECT_EQ(application_data_directory("com.example.app").value(),
+                  "/elsewhere/data/com.example.app");
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), "data"}) {
+        test_support::ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(application_data_directory("com.example.app").value(),
+                  dir.path() / ".local" / "share" / "com.example.app")
+            << (value ? value : "unset");
+    }
+    // Asking creates nothing, not even the first of the parents.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".local"));
+}
+
 TEST(Directories, DownloadsFromEnvironmentUserDirsOrDefault) {
     test_support::TempDir dir;
     test_support::ScopedEnv home("HOME", dir.path().c_str());
@@ -35,6 +54,13 @@
     test_support::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     test_support::ScopedEnv download("XDG_DOWNLOAD_DIR", nullptr);
     EXPECT_EQ(downloads_directory().value(), dir.path() / "Downloads");
+    {
+        // A relative value counts as unset.
+        test_support::ScopedEnv relative("XDG_DOWNLOAD_DIR", "relative/downloads");
+        EXPECT_EQ(downloads_directory().value(), dir.path() / "Downloads");
+    }
+    // The folder is only named, never created.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Downloads"));
 
     std::filesystem::create_directories(dir.path() / ".config");
     // The text $HOME is in the file literally and is expanded on reading. The unnamed stream
@@ -42,6 +68,12 @@
     std::ofstream(dir.path() / ".config" / "user-dirs.dirs")
         << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
     EXPECT_EQ(downloads_directory().value(), dir.path() / "Fetched");
+    {
+        // A relative value gives way to the file's entry, not straight to the default.
+        test_support::ScopedEnv relative("XDG_DOWNLOAD_DIR", "relative/downloads");
+        EXPECT_EQ(downloads_directory().value(), dir.path() / "Fetched");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Fetched"));
 
     test_support::ScopedEnv explicit_dir("XDG_DOWNLOAD_DIR", "/elsewhere");
     EXPECT_EQ(downloads_directory().value(), "/elsewhere");
@@ -91,9 +123,14 @@
         // HOME.
         test_support::ScopedEnv cache_env("XDG_CACHE_HOME", "/elsewhere/cache");
         EXPECT_EQ(user_runtime_directory().value(), "/elsewhere/cache");
+        // A relative XDG_CACHE_HOME counts as unset, just as the relative XDG_RUNTIME_DIR does.
+        test_support::ScopedEnv relative_cache("XDG_CACHE_HOME", "cache");
+        EXPECT_EQ(user_runtime_directory().value(), dir.path() / ".cache");
     }
     test_support::ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(user_runtime_directory().value(), dir.path() / ".cache");
+    // None of the calls above that answered with the cache directory created it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".cache"));
 }
 
 }  // namespace
